WritePhotoLike writes a PNG only when the name ends in lowercase ".png". A name ending in ".webp", ".tif", ".tiff" or ".PNG" silently gets JPEG data under a misleading name. Save WebP for ".webp", TIFF for ".tif" and ".tiff", and recognise these suffixes and ".png" in any letter case, so that fixtures contain what their names promise. Other names must still give a quality 90 JPEG.

The format is decided by a single boolean, `png`, which compares the last four characters of `path` with ".png" exactly. If that comparison fails, the picture goes to `vips_jpegsave` with `Q` 90. There is no third outcome, so the suffix of any other name is ignored without an error. The scale tool passes `argv[2]` straight to `WritePhotoLike`, so whoever runs it chooses the name and can easily ask for a format the function does not know. A test built on such a file could then exercise a JPEG decoder while its author believes it covers WebP or TIFF.

Two names show the difference. For "shot.webp" the last four characters are "webp", the comparison fails and the file holds a JPEG; with the change it goes to `vips_webpsave`. For "A.PNG" the length of 5 passes the size check, but the uppercase letters fail the comparison, so this too becomes a JPEG today and will become a PNG. These are deliberate changes in what a caller gets, as are the ones for ".tif" and ".tiff".

I considered handing the name to `vips_image_write_to_file`, which picks the saver itself. That would reject names whose suffix it does not know, whereas those names give a JPEG today, and it would read brackets in a name as save options. It would also drop the explicit quality of 90 unless I added it back. An explicit choice by suffix keeps the JPEG fallback exactly as it is. WebP gets the same `Q` of 90, so the two lossy formats ask for the same quality setting, and TIFF is saved with the libvips defaults, as PNG already is.

The suffix test moves into a small helper, because four suffixes now need the same comparison. It keeps the strict size check, so the bare name ".png" still has nothing before its suffix and still gives a JPEG. For the letter case I use `g_ascii_strcasecmp` from GLib, which libvips already brings in and which does not depend on the locale. A name such as "a.tiff" does not match ".tif", since its last four characters are "tiff", so both spellings have to be tested. The savers return non-zero on failure like the present ones, so the release of `image` and the throw with `vips_error_buffer()` work unchanged. That also covers a libvips built without WebP support, where the save should fail with an error instead of producing a JPEG.

A test should write a small picture under each suffix, once in lowercase and once in uppercase, and check the leading bytes of the file, because a decoder that goes by content would accept the wrong format without complaint. It should also pin down that ".jpg" and an unknown suffix still give a JPEG. The names used by the benchmark and the unit tests are probably ordinary ".jpg" and ".png" ones, which keep their format, but that is worth checking. The header's description of `WritePhotoLike` mentions only JPEG and PNG, so it should be widened separately.

@@ -28,6 +28,25 @@
     std::call_once(once, [] {
         if (VIPS_INIT("tests") != 0) throw std::runtime_error("libvips did not start");
     });
+}
+
+// Tells whether `path` ends in `suffix`, in any letter case, with something before it: "a.PNG"
+// ends in ".png", the bare name ".png" does not.
+bool EndsWith(const std::string& path, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return path.size() > length && g_ascii_strcasecmp(path.c_str() + path.size() - length, suffix) == 0;
+}
+
+// Saves the image in the format that the suffix of `path` names; any name without a suffix known
+// here is saved as a JPEG. PNG and TIFF keep the pixels exactly, WebP and JPEG use quality 90.
+// Returns non-zero on failure, as the libvips savers do.
+int SaveBySuffix(VipsImage* image, const std::string& path) {
+    if (EndsWith(path, ".png")) return vips_pngsave(image, path.c_str(), nullptr);
+    if (EndsWith(path, ".tif") || EndsWith(path, ".tiff")) {
+        return vips_tiffsave(image, path.c_str(), nullptr);
+    }
+    if (EndsWith(path, ".webp")) return vips_webpsave(image, path.c_str(), "Q", 90, nullptr);
+    return vips_jpegsave(image, path.c_str(), "Q", 90, nullptr);
 }
 
 // The range is checked before rounding, so the cast always gets 0 to 255: -3 gives 0, 254.6 gives
@@ -94,11 +113,7 @@
     // libvips does not copy this memory, so the vector has to outlive the image.
     VipsImage* image = vips_image_new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
     if (image == nullptr) throw std::runtime_error(vips_error_buffer());
-    // The match is case-sensitive and needs something before the suffix; any other name is saved
-    // as a JPEG.
-    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    int failed = png ? vips_pngsave(image, path.c_str(), nullptr)
-                     : vips_jpegsave(image, path.c_str(), "Q", 90, nullptr);
+    int failed = SaveBySuffix(image, path);
     g_object_unref(image);
     if (failed != 0) throw std::runtime_error(vips_error_buffer());
 }
